The exception mapping tests leave several promises of the public interface unchecked. Please cover these:

- catching one particular code
- the edges of the code ranges that resume a frame
- a raise on a task while a frame is open outside tasks
- reuse of a freed handler slot, and refusal of a null handler
- the lower-case parameter-record functions
- code names at exact buffer sizes and around the vendor base

A regression in any of these would pass unnoticed today, although control-language programs and other components may depend on them. Existing checks must stay as strict as they are.

The public header of exception mapping promises more than these tests hold it to. `SysExceptCatchException` is never called here, and neither are `sysexceptgenerateexception` and the four structured-exception switches. The numeric ranges that decide whether a raise resumes a frame are stated exactly in the header, but of their edges only 336 is tried. If one of these contracts slipped, the suite would stay green, so I want direct checks for them.

I take every expected value from the header or from behaviour that the suite already relies on, not from a guess about the implementation. That limits what I add. The header gives the vendor name as the low 12 bits of the code, for example, but it does not say whether a large value prints in decimal or hexadecimal. I therefore choose a vendor code whose low 12 bits are 3, because 3 reads the same either way.

The name table has one row with a short buffer, 336 in 6 bytes, which gives "FPU E" and `RES_BUFFERSIZE`. That row shows that cutting works, but not where it begins. "DivisionByZero" has 14 characters, so 15 bytes hold it together with its terminator and must give `RES_OK`, while 14 bytes must give "DivisionByZer" and `RES_BUFFERSIZE`. An off-by-one in the length comparison would fail one of these two rows and still pass the existing one.

The vendor base needs a check on each side of 8192, which itself gives the plain "VendorException". 8191 lies just below it and has no name, so it must give "UNKNOWN" with `RES_PARAMETER`. 12291 is 0x3003, so its low 12 bits are 3 and the text must be "VendorException 3". Subtracting the base instead of masking would give 4099 there. Because code 258 now appears with several buffer sizes, the failure message also prints the size.

A null buffer is already refused with `RES_PARAMETER`, but the header says the same about a zero size. I check that with a small array that holds "kept" and must still hold it afterwards. The content matters as much as the result, because a function that writes a terminator before it looks at the size would return the right code and still damage memory that belongs to the caller.

For the handler table, the header says that a new handler takes the first free slot. Registering handlers 1 and 2 after the fixture's handler 0 and then removing handler 1 leaves a gap in the middle. A raise of code 16 must skip the gap and reach 0 and then 2. Once handler 3 is registered, the same raise must reach 0, 3 and 2 in that order. An implementation that only appended would give 0, 2, 3, so the order is what proves the reuse.

The null handler belongs in the same test, between the removal and the next registration. It must give `RES_PARAMETER`, and it must not use up the gap, because handler 3 still has to land there. Trying it while a slot is free is the stricter choice, since a table that stored the null pointer would not show an error in any other way.

The selective catch needs a frame that already holds an exception. After a raise of `RTSEXCPT_DIVIDEBYZERO`, asking for `RTSEXCPT_ACCESS_VIOLATION` must give 1 and leave the exception uncaught. Asking for the right code then gives 0 once. Repeating that call gives 1, and so does the general `SysExceptCatch`. I collect the four results in a braced vector, because its initialisers are evaluated from left to right, and the order of these calls is the point. The same test holds `SysExceptTry` to its answer of 1 for a null frame.

The resuming ranges are 80 to 260, 336 to 343 and any code with bit 0x2000. I list the neighbours of each edge with a literal answer instead of computing the answer from a condition, because a computed condition could repeat the same mistake as the code under test. Under the header's rule, 260 resumes the frame with code 260 and calls no handler. 261 does not resume it and reaches handler 0 once. Around the vendor bit, 0x1FFF and 0x4000 do not resume, while 0x2000 and 0x3FFF do.

I considered adding these values to the test that varies the high half of a code. Its purpose is the combination of high and low halves, and a dozen more low values multiplied by every high value would blur that. A separate loop with a high half of 0 keeps the edges readable, and it also confirms that each code that does not resume reaches the handler exactly once.

The header ties a frame to the context that entered it. To check this, I open a frame on the test thread and raise 258 on a task that has no frame. That raise must return `RES_OK` and reach handler 0, even though 258 is a code that would resume a frame of its own context. A following raise of 81 on the test thread must then resume the open frame. Jumping into another thread's stack would be far worse than a wrong result, which makes this separation worth checking.

`raise_in_frame` currently both sets up the frame and makes one fixed call to `SysExceptGenerateException`. The context test and the parameter-record test need the same frame around different work. I therefore move the frame handling into `run_in_frame`, which takes the body to run, and keep `raise_in_frame` as a one-line use of it with the same signature and result. Writing the frame out again in each test would repeat the delicate part.

A resume jumps out of the body without unwinding, so no object with a destructor may be alive in the body when it raises. The lambdas hold only references or plain values, and the temporaries of each check inside them are gone before the raise that resumes the frame. The selective catch keeps its own frame, because `run_in_frame` already makes the single successful catch and would leave nothing for the later calls to find.

For the parameter records, I let handler 0 answer `RES_EXCEPTION`, so the result field must change from its initial `RES_FAILED` to that answer. The same record with `RTSEXCPT_DIVIDEBYZERO` must resume a frame with no handler called, and after `CMExit` it must report `RES_NOTINITIALIZED`. Each of the four switches starts with `RES_OK` in its record and must report `RES_NOTIMPLEMENTED`, so a function that forgets to write its result fails too. The comment at the top of the tests names the new ground as well.

@@ -1,6 +1,7 @@
 // Exception mapping: names and mapping at their edges, the growing handler table, frames that
-// real processor faults and raised codes resume in each kind of context, what the high half of a
-// code decides, stopping the raising task, a fault outside any frame (in a child process), and
+// real processor faults and raised codes resume in each kind of context, the codes that resume a
+// frame and the catch of a single one, what the high half of a code decides, stopping the raising
+// task, the parameter-record functions, a fault outside any frame (in a child process), and
 // failures of the platform's fault handling.
 #include <gtest/gtest.h>
 
@@ -58,14 +59,19 @@
     bool resumed;
     RTS_UI32 code;
 };
-// Raises inside a frame; whether the frame was resumed, and with which code.
-Raised raise_in_frame(RTS_UI64 code) {
+// Runs the body inside a frame; whether the frame was resumed, and with which code. A resume does
+// not unwind, so the body may hold no object with a destructor when it raises.
+template <typename Body> Raised run_in_frame(Body body) {
     SysExceptFrame frame{};
-    // `SYSEXCEPT_TRY` returns 0 on the first entry, so only that pass raises. The frame counts as
-    // resumed when `SysExceptCatch` returns 0.
-    if (SYSEXCEPT_TRY(&frame) == 0) SysExceptGenerateException(RTS_INVALID_HANDLE, code, nullptr);
+    // `SYSEXCEPT_TRY` returns 0 on the first entry, so only that pass runs the body. The frame
+    // counts as resumed when `SysExceptCatch` returns 0.
+    if (SYSEXCEPT_TRY(&frame) == 0) body();
     const bool resumed = SysExceptCatch(&frame) == 0;
     return {resumed, frame.code};
+}
+// Raises the code inside a frame.
+Raised raise_in_frame(RTS_UI64 code) {
+    return run_in_frame([code] { SysExceptGenerateException(RTS_INVALID_HANDLE, code, nullptr); });
 }
 
 // The program's components with the test services (slot 0) and one test component (slot 1).
@@ -98,12 +104,19 @@
                                             {1000u, 64, "UNKNOWN", RES_PARAMETER},
                                             {261u, 64, "ProcessorLoadWatchdog", RES_OK},
                                             {8192u, 64, "VendorException", RES_OK},
-                                            {336u, 6, "FPU E", RES_BUFFERSIZE}}) {
+                                            {336u, 6, "FPU E", RES_BUFFERSIZE},
+                                            {258u, 15, "DivisionByZero", RES_OK}, // just fits
+                                            {258u, 14, "DivisionByZer", RES_BUFFERSIZE},
+                                            {8191u, 64, "UNKNOWN", RES_PARAMETER}, // below the vendor base
+                                            {12291u, 64, "VendorException 3", RES_OK}}) { // 0x3003
         char text[64] = "";
-        EXPECT_EQ(SysExceptConvertToString(code, text, size), result) << code;
+        EXPECT_EQ(SysExceptConvertToString(code, text, size), result) << code << " in " << size;
         EXPECT_STREQ(text, name);
     }
     EXPECT_EQ(SysExceptConvertToString(0, nullptr, 8), RES_PARAMETER);
+    char kept[] = "kept"; // a buffer of size zero is refused and not written to
+    EXPECT_EQ(SysExceptConvertToString(258, kept, 0), RES_PARAMETER);
+    EXPECT_STREQ(kept, "kept");
     // 0xC0000094 maps to 258, which the table above names DivisionByZero. 0xC0000001 has no
     // mapping and comes back unchanged.
     EXPECT_EQ(Ids({SysExceptMapException(0xC0000094u), SysExceptMapException(0xC0000001u)}),
@@ -129,6 +142,19 @@
     // After `CMExit` the service refuses both registration and raising until it is started again.
     EXPECT_EQ(SysExceptRegisterInterface(handler<1>), RES_NOTINITIALIZED);
     EXPECT_EQ(SysExceptGenerateException(RTS_INVALID_HANDLE, RTSEXCPT_WATCHDOG, nullptr), RES_NOTINITIALIZED);
+}
+
+TEST_F(SysExcept, AFreedSlotGoesToTheNextHandlerAndANullHandlerIsRefused) {
+    for (auto h : {handler<1>, handler<2>}) ASSERT_EQ(SysExceptRegisterInterface(h), RES_OK);
+    ASSERT_EQ(SysExceptUnregisterInterface(handler<1>), RES_OK);
+    EXPECT_EQ(SysExceptGenerateException(RTS_INVALID_HANDLE, RTSEXCPT_WATCHDOG, nullptr), RES_OK);
+    EXPECT_EQ(seen(), (Seen{{0, 16}, {2, 16}}));
+    // The null handler must not use up the gap that `handler<1>` left.
+    EXPECT_EQ(SysExceptRegisterInterface(nullptr), RES_PARAMETER);
+    ASSERT_EQ(SysExceptRegisterInterface(handler<3>), RES_OK);
+    EXPECT_EQ(SysExceptGenerateException(RTS_INVALID_HANDLE, RTSEXCPT_WATCHDOG, nullptr), RES_OK);
+    // `handler<3>` is called before `handler<2>`, so it sits in the gap and not at the end.
+    EXPECT_EQ(seen(), (Seen{{0, 16}, {3, 16}, {2, 16}}));
 }
 
 TEST_F(SysExcept, ProcessorFaultsResumeTheInnermostFrameOfATaskEveryTime) {
@@ -182,6 +208,45 @@
     EXPECT_EQ((Ids{duringStartUp.code, inCycle.code}), (Ids{81, 258}));
 }
 
+TEST_F(SysExcept, ACatchForAnotherCodeLeavesTheExceptionToTheRightOne) {
+    SysExceptFrame frame{};
+    if (SYSEXCEPT_TRY(&frame) == 0)
+        SysExceptGenerateException(RTS_INVALID_HANDLE, RTSEXCPT_DIVIDEBYZERO, nullptr);
+    // Only the first catch that asks for the frame's own code gives 0.
+    EXPECT_EQ((std::vector<int>{SysExceptCatchException(&frame, RTSEXCPT_ACCESS_VIOLATION),
+                                SysExceptCatchException(&frame, RTSEXCPT_DIVIDEBYZERO),
+                                SysExceptCatchException(&frame, RTSEXCPT_DIVIDEBYZERO), SysExceptCatch(&frame)}),
+              (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(SysExceptTry(nullptr), 1);
+}
+
+TEST_F(SysExcept, RaisedCodesResumeAFrameUpToTheEdgesOfTheirRanges) {
+    // The ranges are 80..260 and 336..343, and every code with bit 0x2000.
+    for (auto [code, resumes] : {std::pair{79u, false}, {80u, true}, {260u, true}, {261u, false},
+                                 {335u, false}, {336u, true}, {343u, true}, {344u, false},
+                                 {0x1FFFu, false}, {0x2000u, true}, {0x3FFFu, true}, {0x4000u, false}}) {
+        SCOPED_TRACE(code);
+        const Raised r = raise_in_frame(code);
+        EXPECT_EQ(r.resumed, resumes);
+        if (resumes) EXPECT_EQ(r.code, code);
+        EXPECT_EQ(seen(), Seen(resumes ? 0 : 1, {0, code}));
+    }
+}
+
+TEST_F(SysExcept, ARaiseOnATaskLeavesAFrameOutsideTasksAlone) {
+    const Raised r = run_in_frame([] {
+        // The task has no frame of its own, so the code goes to the handlers.
+        testsvc::on_task([] {
+            EXPECT_EQ(SysExceptGenerateException(RTS_INVALID_HANDLE, RTSEXCPT_DIVIDEBYZERO, nullptr), RES_OK);
+        });
+        EXPECT_EQ(seen(), (Seen{{0, 258}}));
+        SysExceptGenerateException(RTS_INVALID_HANDLE, RTSEXCPT_ACCESS_VIOLATION, nullptr);
+    });
+    EXPECT_TRUE(r.resumed);
+    EXPECT_EQ(r.code, 81u);
+    EXPECT_TRUE(seen().empty());
+}
+
 // On a task: which codes resume its frame, which reach the handlers, which the listeners see.
 TEST_F(SysExcept, TheHighHalfMarksPlatformCodesOrOnlyInformsTheFirstListeners) {
     testsvc::on_task([] {
@@ -249,6 +314,26 @@
     // With high half 2 the code goes to no handler, so the call returns `RES_OK` without touching
     // any task.
     EXPECT_EQ(SysExceptGenerateException2(RTS_INVALID_HANDLE, 0x200000010ull, nullptr, 0), RES_OK);
+}
+
+TEST_F(SysExcept, TheParameterRecordsCarryTheResultOfTheRaiseAndOfTheSwitches) {
+    sysexceptgenerateexception_struct record{RTSEXCPT_WATCHDOG, RES_FAILED};
+    g_answer = RES_EXCEPTION;
+    sysexceptgenerateexception(&record);
+    EXPECT_EQ(record.SysExceptGenerateException, RES_EXCEPTION);
+    EXPECT_EQ(seen(), (Seen{{0, 16}}));
+    record.ulException = RTSEXCPT_DIVIDEBYZERO;
+    const Raised r = run_in_frame([&] { sysexceptgenerateexception(&record); });
+    EXPECT_TRUE(r.resumed && seen().empty());
+    EXPECT_EQ(r.code, 258u);
+    for (auto change : {sysexceptenableseh, sysexceptenableseh2, sysexceptdisableseh, sysexceptdisableseh2}) {
+        sysexceptseh_struct seh{RES_OK};
+        change(&seh);
+        EXPECT_EQ(seh.result, RES_NOTIMPLEMENTED);
+    }
+    CMExit();
+    sysexceptgenerateexception(&record);
+    EXPECT_EQ(record.SysExceptGenerateException, RES_NOTINITIALIZED);
 }
 
 using SysExceptDeathTest = SysExcept;
